The skip tests for Philox and ARS-5 show that short skips match draws and that long skips add up. Neither check shows where a long skip ends. A skip that consistently loses the upper part of its count would still add up, and streams split that way would overlap unnoticed. The tests should check that far skips, in both the 64-bit and the multi-word form, continue with the words that the reference block functions give for that position, including from inside a partly used block. The same should hold for `PHILOX4X32X10SkipAhead`. All existing checks stay.

The opening comment describes two kinds of check on skips: they are compared byte for byte with draws, and they are checked to add up, including 192-bit counts. The first kind is absolute, but it only reaches counts that a test can afford to draw. The second kind reaches any count, but it is relative, because it compares one skip with other skips.

The gap lies between the two. `expect_skips_add_up` skips by `a` and then `b` in one stream, skips by `a + b` in another, and compares what follows. Suppose the block count were cut to its low 32 bits and added to the lowest counter word alone, with no carry into the next. Both streams would then lose the same multiple of 2^32 blocks and still agree. The period check at the end of the long test has the same blind spot: a skip of {0, 0, 4} returns to the start, and a skip that ignored the upper words would also end there.

This matters because far skips are how a counter-based stream is divided among workers. If a skip lands too early, two workers draw overlapping sequences, and each sequence still looks random on its own. A test that names the exact words after the skip is the only direct protection.

The file already has what such a test needs. `ars_words` and its Philox counterpart produce expected words from a reference block function and any starting counter. A position N words into a sequence is therefore the starting counter plus N / 4, with N % 4 words dropped from the front. So I need arithmetic on the counter, not another reference generator.

I write that arithmetic in `counter_after`, with 32-bit digits and a carry held in 64 bits. The generators' header offers a 128-bit integer type and helpers that read and set counters, and using them would be shorter. They are also what the library's own skip is built from, though, so a mistake in them could appear on both sides of the comparison. Separate digit arithmetic keeps the expectation independent.

The count has up to 192 bits while the counter has 128. Dividing by 4 moves the two lowest bits of the third 64-bit word into the top of the counter, and everything above them falls away. Digit i of the quotient is digit i of the count shifted right by two, joined with the two low bits of digit i + 1. For i = 3 that reads the lowest digit of the third word, which is why the count is resized to three words first. This also drops a fourth word, in line with the existing check that words beyond the third do not count.

Draws before the skip need care too, because a skip can begin in the middle of a block. `total` adds the number of words already drawn to the count and passes the carry through all three words. With one word drawn and a skip of 2^64 - 1, the sum is 2^64, which becomes {0, 1, 0}. A plain 64-bit addition would wrap to zero and the test would expect the wrong place.

`words_after` then joins the pieces. Philox takes two key words and ARS-5 takes four, each followed by four counter words, so after resizing the seeds to that length the last four are always the counter and missing seeds are zero. The fixture's seeds give Philox the counter {3, 4, 0xFFFFFFFF, 0xFFFFFFFF} and ARS-5 the counter {0xFFFFFFFF, 0xFFFFFFFF, 7, 8}. I move these seeds into a member, so that the stream and the expectation cannot drift apart.

A skip of 2^34 words shows the difference well. It is 2^32 blocks, so Philox must continue from {3, 5, 0xFFFFFFFF, 0xFFFFFFFF} and ARS-5 from {0xFFFFFFFF, 0, 8, 8}. A skip that added only the low 32 bits of the block count, and only to the lowest counter word, would stay at the starting counter in both cases. The additive check accepts that outcome, while a comparison with the reference words rejects it.

Another useful input is one drawn word followed by a skip of 2^64 - 1. The total of 2^64 words is 2^62 blocks, which adds 0x40000000 to the second counter word, so Philox must continue from {3, 0x40000004, 0xFFFFFFFF, 0xFFFFFFFF} at the beginning of a block. The 64-bit form runs from 0, 1, 4 and 6 words into the stream, so the block left behind can be untouched, fully used or partly used. Nine words are compared after each skip, which covers the rest of the landing block and at least one block that the generator makes afterwards.

For the multi-word form I choose counts that each stress a different part: {0, 1} sets only the second word, {2, 0, 3} uses the two bits of the third word that still matter, and {6, 2^64 - 1, 2, 77} carries a fourth word that must be ignored. The count {2^64 - 1, 2^64 - 1, 3} is one short of the full period of 2^130 words. With one word drawn before it, the stream must be exactly back at its starting counter, which exercises the wrap on both sides.

The new expectation code deserves a check of its own, or a mistake in it would be hard to tell from a mistake in a generator. For each counter in `kCounters`, I compare the words after a computed advance with the same stretch of a sequence whose counter simply counts up, for positions 0 to 199. That range is long enough for {0xFFFFFFD0, 0xFFFFFFFF, 3, 0} to carry through two words, since the carry comes after 48 blocks, or 192 words. If this test passes and a far-skip test fails, the suspicion falls on the skip.

Two Philox tests gain from the same helper. The test of `PHILOX4X32X10SkipAhead` only requires that it returns 0 and leaves the same bytes as the ordinary method, so an error that both share goes unseen; comparing the next eight words with the reference fixes the position as well, including for a count of 2^64 - 1 after two draws. The broken-block test stops when the buffer is empty, and one more skipped word must open the third block, leave three unread words and move the counter by one. The words that follow are then the ones from position 9 on.

I leave the byte-for-byte and additive checks as they are. They cover the raw state and many pairs of counts, which the word comparison does not replace. The cost of the new cases is small, because the reference starts at the computed counter and evaluates at most a few blocks for each skip. What the library returns for valid skips is documented as 0, so the far-skip tests assert that status before they compare words.

@@ -5,7 +5,8 @@
  * function over a 128-bit counter that counts up to give the expected words. The fixture's helpers
  * then compare those words with draws of every length and starting offset, and with both
  * real-number forms. Skips are compared byte for byte with draws and checked to add up, including
- * 192-bit counts. When the Random123 header is present, Philox is also compared with that library.
+ * 192-bit counts, and far skips are compared with the reference words at the position where they
+ * have to end. When the Random123 header is present, Philox is also compared with that library.
  */
 #if __has_include(<Random123/philox.h>)
 #include <Random123/philox.h>
@@ -43,6 +44,24 @@
         // Increments word 0 and carries into the next word only when a word wraps to zero, e.g.
         // {0xFFFFFFFF, 5, 0, 0} becomes {0, 6, 0, 0}; if all four wrap, the counter is zero again.
         for (size_t i = 0; i < 4 && ++counter[i] == 0; ++i) {}
+    }
+    return r;
+}
+
+// The counter of the block that holds word number `count` (from 0) of a sequence that begins at `start`: count / 4 is
+// added modulo 2^128. The count is in 64-bit words, least significant first; words beyond the third don't count. It is
+// worked out in 32-bit digits, apart from the 128-bit arithmetic of the generators.
+Words counter_after(const Words& start, std::vector<uint64_t> count) {
+    count.resize(3);
+    const auto digit = [&](size_t i) { return static_cast<uint32_t>(count[i / 2] >> (32 * (i % 2))); };
+    Words r;
+    uint64_t carry = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        // The two low bits of the next digit come down; for i = 3 they are those of the third word.
+        const uint32_t blocks = (digit(i) >> 2) | (digit(i + 1) << 30);
+        carry += uint64_t{start[i]} + blocks;
+        r.push_back(static_cast<uint32_t>(carry));
+        carry >>= 32;
     }
     return r;
 }
@@ -129,6 +148,30 @@
     return counted_words([&](const Block& c) { return ars5(c, key); }, counter, n);
 }
 
+// drawn + skipped as a number of 192 bits.
+std::vector<uint64_t> total(uint64_t drawn, std::vector<uint64_t> skipped) {
+    skipped.resize(3);
+    uint64_t carry = drawn;
+    for (uint64_t& word : skipped) {
+        word += carry;
+        carry = word < carry ? 1 : 0;
+    }
+    return skipped;
+}
+
+// The n words that a stream with these seeds delivers after its first `count` words. The key comes first in the seeds,
+// then the counter; seeds that aren't given are 0, and those past the counter are dropped.
+Words words_after(int brng, Words seeds, const std::vector<uint64_t>& count, int n) {
+    const bool is_philox = brng == NAX_BRNG_PHILOX4X32X10;
+    seeds.resize(is_philox ? 6 : 8);
+    const Words counter = counter_after(Words(seeds.end() - 4, seeds.end()), count);
+    const int used = static_cast<int>(count[0] % 4);
+    Words r = is_philox ? philox_words(seeds[0], seeds[1], counter, used + n) : ars_words(seeds, counter, used + n);
+    r.erase(r.begin(), r.begin() + used);
+    r.resize(static_cast<size_t>(n));
+    return r;
+}
+
 #ifdef NAX_HAVE_RANDOM123
 TEST(Philox, AgreesWithTheAuthorsLibrary) {
     TestStream stream(NAX_BRNG_PHILOX4X32X10, {3, 4, 5});
@@ -194,9 +237,28 @@
     }
 }
 
+// The computed position agrees with plain counting, also where the counter carries.
+TEST(Reference, AdvancedCounterMeetsTheCountedOne) {
+    for (const Words& c : kCounters) {
+        const Words counted = philox_words(11, 12, c, 300);
+        for (int n = 0; n < 200; ++n) {
+            const Words advanced = words_after(NAX_BRNG_PHILOX4X32X10, {11, 12, c[0], c[1], c[2], c[3]},
+                                               {static_cast<uint64_t>(n)}, 9);
+            ASSERT_TRUE(std::equal(advanced.begin(), advanced.end(), counted.begin() + n)) << n;
+        }
+    }
+}
+
 class CounterSkip : public ::testing::TestWithParam<int> {
 protected:
-    TestStream fresh() const { return TestStream(GetParam(), {1, 2, 3, 4, 0xFFFFFFFF, 0xFFFFFFFF, 7, 8}); }
+    TestStream fresh() const { return TestStream(GetParam(), seeds_); }
+    // What a fresh stream has to deliver after some draws and a skip.
+    Words expected(int drawn, const std::vector<uint64_t>& skipped, int n) const {
+        return words_after(GetParam(), seeds_, total(static_cast<uint64_t>(drawn), skipped), n);
+    }
+
+private:
+    const Words seeds_ = {1, 2, 3, 4, 0xFFFFFFFF, 0xFFFFFFFF, 7, 8};
 };
 
 // From 0, 1, 4 and 6 words into the stream, so the start can be block-aligned or fall inside a
@@ -244,6 +306,36 @@
     EXPECT_EQ(period.words(8), fresh().words(8));
 }
 
+// Skips that add up could still all end in a wrong place, so far ones are held against the reference.
+TEST_P(CounterSkip, FarSkipEndsAtTheReferenceWords) {
+    // 2^34 words are 2^32 blocks, the first count that reaches the second counter word by itself.
+    const std::vector<uint64_t> counts = {0xFFFFFFFF, uint64_t{1} << 34, (uint64_t{1} << 34) + 3, 0x7123456789ABCDEF,
+                                          ~uint64_t{1}, ~uint64_t{0}};
+    for (const int before : {0, 1, 4, 6}) {
+        for (const uint64_t n : counts) {
+            TestStream stream(fresh());
+            stream.words(before);
+            ASSERT_EQ(stream.skip(n), 0);
+            ASSERT_EQ(stream.words(9), expected(before, {n}, 9)) << before << " " << n;
+        }
+    }
+}
+
+TEST_P(CounterSkip, LongSkipEndsAtTheReferenceWords) {
+    // {top, top, 3} is one word short of the period, and the 77 is a fourth word, which doesn't count.
+    const uint64_t top = ~uint64_t{0};
+    const std::vector<std::vector<uint64_t>> counts = {{0, 1}, {top, top}, {5, 7, 1}, {2, 0, 3}, {top, top, 3},
+                                                       {6, top, 2, 77}};
+    for (const int before : {0, 1, 4, 6}) {
+        for (size_t i = 0; i < counts.size(); ++i) {
+            TestStream stream(fresh());
+            stream.words(before);
+            ASSERT_EQ(stream.skip(counts[i]), 0);
+            ASSERT_EQ(stream.words(9), expected(before, counts[i], 9)) << before << " " << i;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Generators, CounterSkip, ::testing::Values(NAX_BRNG_PHILOX4X32X10, NAX_BRNG_ARS5));
 
 TEST(Philox, BodyOfTheSkip) {
@@ -255,6 +347,7 @@
         by_method.skip(n);
         EXPECT_EQ(PHILOX4X32X10SkipAhead(by_name.get(), n), 0);
         EXPECT_TRUE(by_method.same_bytes(by_name)) << n;
+        EXPECT_EQ(by_name.words(8), words_after(NAX_BRNG_PHILOX4X32X10, {1, 2, 0xFFFFFFFF}, total(2, {n}), 8)) << n;
     }
 }
 
@@ -268,6 +361,11 @@
     stream.skip(3);
     EXPECT_EQ(stream.state<PhiloxState>().left, 0u);
     EXPECT_EQ(stream.state<PhiloxState>().counter[0], counter);
+    // One word more opens the third block, whose other three words are numbers 9 to 11.
+    stream.skip(1);
+    EXPECT_EQ(stream.state<PhiloxState>().left, 3u);
+    EXPECT_EQ(stream.state<PhiloxState>().counter[0], counter + 1);
+    EXPECT_EQ(stream.words(3), words_after(NAX_BRNG_PHILOX4X32X10, {1}, {9}, 3));
 }
 
 TEST(Nondeterm, Seeds) {
